When an entry in the sample manifest is faulty, the error gives only the first fault and does not say which entry it belongs to. Someone mending a long manifest has to search for the place, fix it, and load again to meet the next fault. The error should report the faulty entries together, each with its position, its path where that is readable, and everything wrong with it. In a badly broken manifest, the first few are enough, with a count of the rest. Messages about an unknown kind or a bad date should say what is accepted.

At present `manifest` parses the bytes, walks the array and appends what `entryOf` returns, all inside one `try`. `entryOf` reads the members in sequence and throws `JsonError` as soon as one of them does not fit. The handler turns that single error into a `LoadError` of kind `manifestDecodeFailed`, whose message is `error.detail()` and nothing more.

Two pieces of information are lost on the way. The handler sits outside the loop, so it has no idea which element was being read when the error came. And because the first throw leaves the loop, later faults in the same entry and in later entries are never looked at. The detail text cannot make up for this, since it speaks of a key or a value and not of its surroundings.

Take a manifest of two entries in which the first is sound. The second has the path `b.json`, some string as `sha256`, the persona `draft`, and `2024-05-01T10:00:00` as `validatedAt`. Today the message is `"draft" names no kind of sample.` It mentions neither `b.json` nor the second position, and the date, which has no zone and is refused as well, only comes up after the persona has been corrected and the manifest has been loaded again.

With the new reading, the same input gives a message that starts with `Entry 2 (“b.json”):`. The persona fault follows, together with the three accepted names, and then the date fault with an example of an accepted date. Both corrections can be made in one go.

The wording of the date fault needs attention too. `2024-05-01T10:00:00` is a perfectly good ISO 8601 date, so being told that it "is not an ISO 8601 date" sends the reader looking for the wrong mistake. What the loader really wants is a date with a time and a time zone, and the sentence should say so and show one. A single sentence covers a missing zone, a missing time and plain nonsense alike, so I do not need to work out which of these it was.

For the persona, the message should list the accepted names. `personaFromRaw` currently keeps its own list of tags inside the loop header. I do not want a second copy of that list for the message, so I move it to one constant, `allPersonas`, which both the lookup and the message walk. The spellings still come from `personaRaw`, so each remains written once.

To collect faults, I keep the throwing readers as they are and catch around each member. A small template, `collectFault`, runs a callable and stores the detail of a `JsonError` in a list. The alternative would be the lenient readers in `JsonRead.h`, but they treat a wrong type as a missing value, and that would throw away exactly the detail that I want to report. Catching per member keeps the strict rules and the existing texts for missing keys.

A simpler option would be to catch once per entry and add the position there. That would name the entry, but an entry with two mistakes would still need two rounds. Since the persona and the date are independent of each other and of the two strings, nothing is gained by stopping after the first of them. The persona and date checks become two functions of their own, which still throw, so that each can be wrapped in the same way as the plain strings.

One case needs care: an array element that is not an object. If every member were read regardless, such an element would produce a misleading series of missing keys. I therefore read the members inside an outer `collectFault` that begins with `json::asObject`. When that throws, no member is tried, and the entry has exactly one fault. Its heading is then just `Entry` and the position, because there is no path to show. The same short heading applies when `relativePath` is missing, has the wrong type or is empty.

Faults of the document as a whole stay separate. If the text is not JSON, or its top level is not an array, there is no entry to name. The outer `collectFault` in `manifest` records the detail without a heading, so for these two cases the message is the same as today.

A mistake such as a misspelt key can run through the entire manifest, and the message probably ends up on a screen, because `CritiqueView` hands a default `FixtureLoader` to its view model. I limit the message to five entries and close with the number of those left out. With seven faulty entries, it shows the first five and then says that two are not shown here. The limit counts entries and not single faults, so an entry that is shown always appears with all that is wrong with it.

What must not change is the outcome. A manifest with any fault is still refused as a whole, with the same kind of `LoadError`, and no partial list is returned. Handing out the good entries would be a different policy, and it could let a sample disappear without anyone noticing. A sound manifest gives its entries in file order, as before. `FixtureCatalog` calls `personaFromRaw` and `isoDate` for its own headers; the first keeps its results with the shared list, and the second needs no change at all, since only the sentence built from its refusal is different.

Messages do change for callers who read them: entry faults gain a heading, and the persona and date sentences become longer. Any check that compares the complete text of an entry fault would notice this, so the existing tests still have to be checked for that. The detail of a missing key remains word for word within the longer message.

A test should pin down the two-entry example, looking for the position, the path and both faults in one message. Further cases are an element that is a bare number, which should give one fault under its position, and an entry without `relativePath`, which should be named by position alone. A manifest with five faulty entries should carry no closing count, while one with six should carry a count of one. Finally, text that is not JSON should give a message without any entry heading.

@@ -4,6 +4,8 @@
  * through `resourceURL` and `locate`, reads it and compares its digest with the entry's.
  * `manifest` and `resourceURL` can also be called alone, but neither checks a digest. The object
  * holds just its three path parts, so calls need no particular order.
+ * A manifest is read to its end even when entries in it are faulty. It is then refused as a whole,
+ * with an error that names the first few faulty entries and counts the others.
  */
 #include "critique/engine/FixtureLoader.h"
 
@@ -16,10 +18,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace scrivet {
 
 namespace {
+
+// Every kind of sample. `personaFromRaw` looks a raw name up among these and a message lists them,
+// so a new tag has to be added here as well as to the switch in `personaRaw`.
+constexpr FixtureLoader::ManifestEntry::PersonaTag allPersonas[] = {
+    FixtureLoader::ManifestEntry::PersonaTag::blankPage,
+    FixtureLoader::ManifestEntry::PersonaTag::draftWithQuestions,
+    FixtureLoader::ManifestEntry::PersonaTag::polishing,
+};
+
+// One mistake repeated through a long manifest would make an endless message, so faulty entries
+// past this number are only counted.
+constexpr qsizetype maxFaultyEntriesShown = 5;
 
 // `path` is what gets opened; `relativePath` goes only into the error, so a message shows the
 // short name and not the place under the root.
@@ -32,23 +47,83 @@
     return file.readAll();
 }
 
-// Throws JsonError on an unknown kind or an unreadable date. `manifest` collects entries inside
-// its `try`, so one faulty entry costs the whole list.
-FixtureLoader::ManifestEntry entryOf(const QJsonValue &value)
-{
-    const QJsonObject object = json::asObject(value);
-    FixtureLoader::ManifestEntry entry;
-    entry.relativePath = json::requireString(object, QStringLiteral("relativePath"));
-    entry.sha256 = json::requireString(object, QStringLiteral("sha256"));
+// Runs `read` and notes the detail of a JsonError in `faults` instead of passing it on, so the
+// caller can go on to the next value.
+template <typename Read>
+void collectFault(QStringList &faults, Read read)
+{
+    try {
+        read();
+    } catch (const JsonError &error) {
+        faults.append(error.detail());
+    }
+}
+
+QString personaNames()
+{
+    QStringList names;
+    for (const auto persona : allPersonas)
+        names.append(FixtureLoader::personaRaw(persona));
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws JsonError on a missing or unknown kind.
+FixtureLoader::ManifestEntry::PersonaTag personaOf(const QJsonObject &object)
+{
     const QString persona = json::requireString(object, QStringLiteral("persona"));
     const auto tag = FixtureLoader::personaFromRaw(persona);
     if (!tag)
-        throw JsonError(QStringLiteral("\"%1\" names no kind of sample.").arg(persona));
-    entry.persona = *tag;
+        throw JsonError(
+            QStringLiteral("\"%1\" names no kind of sample. The kinds are %2.").arg(persona, personaNames()));
+    return *tag;
+}
+
+// None without a date. Throws JsonError on one that `isoDate` refuses; the message gives an example
+// because a date that only lacks its time zone is refused too.
+std::optional<QDateTime> validatedAtOf(const QJsonObject &object)
+{
     if (const std::optional<QString> date = json::optionalString(object, QStringLiteral("validatedAt"))) {
-        entry.validatedAt = FixtureLoader::isoDate(*date);
-        if (!entry.validatedAt)
-            throw JsonError(QStringLiteral("\"%1\" is not an ISO 8601 date.").arg(*date));
+        const std::optional<QDateTime> validatedAt = FixtureLoader::isoDate(*date);
+        if (!validatedAt)
+            throw JsonError(QStringLiteral("\"%1\" is not an ISO 8601 date with a time and a time zone, "
+                                           "such as 2024-05-01T10:00:00Z.")
+                                .arg(*date));
+        return validatedAt;
+    }
+    return std::nullopt;
+}
+
+// Joins the faults into one message, with a count of those beyond the limit.
+QString faultSummary(const QStringList &faults)
+{
+    QString text = faults.mid(0, maxFaultyEntriesShown).join(u' ');
+    const qsizetype hidden = faults.size() - maxFaultyEntriesShown;
+    if (hidden > 0)
+        text += QStringLiteral(" Faulty entries not shown here: %1.").arg(hidden);
+    return text;
+}
+
+// Reads one entry. Whatever is wrong with it goes into `faults` as a single text, headed by the
+// entry's `position` in the list, counted from 1, and by its path where that could be read. The
+// entry returned is of use only when no fault was added.
+FixtureLoader::ManifestEntry entryOf(const QJsonValue &value, qsizetype position, QStringList &faults)
+{
+    FixtureLoader::ManifestEntry entry;
+    QStringList found;
+    // The members are read inside the outer call, so a value that is no object gives one fault and
+    // not one for each missing key.
+    collectFault(found, [&] {
+        const QJsonObject object = json::asObject(value);
+        collectFault(found, [&] { entry.relativePath = json::requireString(object, QStringLiteral("relativePath")); });
+        collectFault(found, [&] { entry.sha256 = json::requireString(object, QStringLiteral("sha256")); });
+        collectFault(found, [&] { entry.persona = personaOf(object); });
+        collectFault(found, [&] { entry.validatedAt = validatedAtOf(object); });
+    });
+    if (!found.isEmpty()) {
+        const QString place = entry.relativePath.isEmpty()
+            ? QStringLiteral("Entry %1").arg(position)
+            : QStringLiteral("Entry %1 (\u201c%2\u201d)").arg(QString::number(position), entry.relativePath);
+        faults.append(place + QStringLiteral(": ") + found.join(u' '));
     }
     return entry;
 }
@@ -91,12 +166,11 @@
     return {};
 }
 
-// Compares against `personaRaw`, so each spelling is written once. A new tag has to be added to
-// this list as well as to that switch, or its raw name is taken for unknown.
+// Compares against `personaRaw`, so each spelling is written once. A tag that `allPersonas` lacks
+// has its raw name taken for unknown.
 std::optional<FixtureLoader::ManifestEntry::PersonaTag> FixtureLoader::personaFromRaw(QStringView raw)
 {
-    for (const auto tag : {ManifestEntry::PersonaTag::blankPage, ManifestEntry::PersonaTag::draftWithQuestions,
-                           ManifestEntry::PersonaTag::polishing}) {
+    for (const auto tag : allPersonas) {
         if (raw == personaRaw(tag))
             return tag;
     }
@@ -143,14 +217,19 @@
     if (!path)
         return {};
     const QByteArray bytes = readWhole(*path, m_manifestResource + u'.' + m_manifestExtension);
-    try {
-        QList<ManifestEntry> entries;
-        for (const QJsonValue &value : json::asArray(json::parse(bytes)))
-            entries.append(entryOf(value));
-        return entries;
-    } catch (const JsonError &error) {
-        throw LoadError{LoadError::Kind::manifestDecodeFailed, {}, {}, {}, error.detail()};
-    }
+    QList<ManifestEntry> entries;
+    QStringList faults;
+    // `entryOf` notes the faults of entries itself. The outer call catches a text that is not JSON
+    // or holds no array; there is no entry to name then, and that fault stands alone.
+    collectFault(faults, [&] {
+        const QJsonArray values = json::asArray(json::parse(bytes));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            entries.append(entryOf(values.at(i), i + 1, faults));
+    });
+    // One faulty entry still costs the whole list.
+    if (!faults.isEmpty())
+        throw LoadError{LoadError::Kind::manifestDecodeFailed, {}, {}, {}, faultSummary(faults)};
+    return entries;
 }
 
 QString FixtureLoader::resourceURL(const QString &relativePath) const
